Several settings that callers choose for text have no check behind them. The colour check in the alignment test uses the default white, so a layout that ignores the requested colour still passes. No test compares two character sizes, or two pixel heights of the font atlas. Control characters inside a line and tabs are untested as well, although their treatment is documented. We want tests that pin down these behaviours as they stand today, so that a regression in text size, colour or spacing is caught here and not on screen. Existing checks must stay.

The clearest weakness is the colour check at the end of the alignment test. It loops over `three.mesh.colors` and compares each entry with `style.color`. The `style` object at the top of that test has only its `characterSize` set before the layouts start, so its colour is still the default, which `TextStyle` declares as `Color::white()`. The check therefore compares white with white.

That comparison can pass for two wrong reasons. If `buildTextMesh` ignored the style and wrote `Color::white()` for each vertex, every comparison would succeed. If it left the colour list empty, which `MeshData` allows and treats as white, the loop body would not run at all. Both faults matter, because text is drawn with the atlas texture and takes its colour from the vertex colours.

I fix this inside the existing test and do not write a separate colour test. Setting `style.color` to (0.25, 0.5, 0.75, 0.5) near the top gives four values that differ from white's 1, alpha included. Colour should have no influence on the measurements in between. A size comparison in front of the loop closes the second hole. The text "A\nB\r\nC" has three glyphs of four vertices, so an empty colour list now fails as 0 against 12, where today it passes silently.

Control characters are the next gap. The contract of `buildTextMesh` says that a carriage return is ignored, that other control characters are dropped and that tabs count as spaces. The test for missing glyphs covers neighbouring behaviour, where a character becomes a question mark, but a dropped character must leave no quad and no extra width. The two rules are easy to confuse, because a control character probably has no glyph in the atlas either. If the filter went missing, an escape byte in front of "ab" would probably show up as "?ab", with three glyphs and `missing` at 1.

The most direct way to state "dropped" is to compare with the same text without the character. The missing-glyph test already does this with positions and UVs, so I move that comparison into a fixture helper, `expectSameQuads`, and let both tests use it. The helper also compares the glyph counts. The missing-glyph test keeps its explicit counts of 2 and 4 and still compares positions and UVs through the helper, so nothing is loosened there.

The cases put the control character in different spots. Three of them sit between the letters: byte 0x01, the bell and a carriage return without a newline. The escape byte comes first in the text. In every case the expected text is "ab", `missing` has to be 0 and the width has to match exactly, because the same advances are added in the same order. The hex escapes need split literals, since "\x01b" would be read as the single escape 0x1b and the letter would be lost.

Tabs need a more careful statement. The documentation says that they count as spaces, but it doesn't say outright that one tab equals exactly one space. I therefore check that "a b" is wider than "ab" and that "a\tb" is at least as wide as "a b", with `missing` at 0. A tab that was dropped, or one that was drawn as a question mark, would fail. A wider tab would still be allowed, which is as far as the stated contract goes.

Character size is the third setting. It is the world height of the font's pixel height in metres, so a change in it must scale the whole layout linearly. I build "Hg\nHg" at size 1 and at 0.25, and compare width, height and each vertex. A vertex at x = -1 in the first layout has to land at -0.25 in the second. The UVs must be identical, because the same parts of the atlas are drawn whatever the size.

The anchor matters for that test. With the default, `UpperLeft`, the origin sits at the block's own corner, and a fault in scaling the anchor offset could stay hidden. `LowerRight` moves the block by its full width and its full height, so an offset that kept its size-1 value would displace every vertex of the smaller layout. The factor 0.25 is exact in binary, and a tolerance of 1e-4 metres leaves room for rounding inside the layout while staying far below any real scaling error.

The last setting is the pixel height given to `FontAtlas::load`. It defaults to 48 and should decide only how finely the glyphs are rasterised. The new test loads the same font at 24, checks that `pixelHeight()` reports 24 and that the glyph count equals that of the shared atlas, and then lays out the same text with both. If the layout divided by a fixed 48, the text from the smaller atlas would come out at about half the size. With the correct division both blocks have nearly the same size in metres.

I don't ask for exact equality between the two atlases. Metrics are stored in atlas pixels, and an advance rounded to whole pixels would be off by up to 1/48 of a character at pixel height 24. A slack of 0.1 at character size 1 covers such rounding for two glyphs per line and is still small next to a halved block. The second atlas is local to its test, so the shared one stays read-only, and the extra load should cost only a few milliseconds.

All of this describes behaviour that the headers already promise, so no production code has to change. The new cases use `buildTextMesh`, `FontAtlas::load` and the public fields of `TextLayout`, and no further include is needed. I leave line heights out of the control-character cases, because those texts are about what happens inside one line. I still have to run the suite to confirm that the font at hand meets the chosen tolerances.

@@ -46,6 +46,12 @@
   void SetUp() override { ASSERT_TRUE(atlas_.has_value()) << "font missing from " << FontAtlas::defaultFontPath(); }
   // Relies on the check in SetUp(): a test body isn't run when the atlas is empty.
   static const FontAtlas& atlas() { return *atlas_; }
+  // Fails unless both layouts draw the same parts of the atlas in the same places.
+  static void expectSameQuads(const TextLayout& shown, const TextLayout& expected) {
+    EXPECT_EQ(shown.glyphs, expected.glyphs);
+    EXPECT_EQ(shown.mesh.positions, expected.mesh.positions);
+    EXPECT_EQ(shown.mesh.uvs, expected.mesh.uvs);
+  }
   static inline std::optional<FontAtlas> atlas_;
 };
 
@@ -98,8 +104,7 @@
   const TextLayout expected = buildTextMesh(atlas(), "a??b", style);
   EXPECT_EQ(shown.missing, 2);
   EXPECT_EQ(shown.glyphs, 4);
-  EXPECT_EQ(shown.mesh.positions, expected.mesh.positions);
-  EXPECT_EQ(shown.mesh.uvs, expected.mesh.uvs);
+  expectSameQuads(shown, expected);
 }
 
 TEST_F(TextTest, AnchorPlacesTheBlockAroundTheOrigin) {
@@ -133,9 +138,42 @@
   }
 }
 
+TEST_F(TextTest, ControlCharactersAreDroppedAndTabsCountAsSpaces) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // Each input has to look like a plain "ab". The literals are split where a hex escape would
+  // otherwise take in the next letter as another digit.
+  const Case cases[] = {
+      {"start of heading", "a\x01" "b"},
+      {"bell", "a\ab"},
+      {"carriage return without a newline", "a\rb"},
+      {"escape at the start", "\x1B" "ab"},
+  };
+  const TextStyle style;
+  const TextLayout plain = buildTextMesh(atlas(), "ab", style);
+  EXPECT_EQ(plain.glyphs, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayout shown = buildTextMesh(atlas(), c.input, style);
+    expectSameQuads(shown, plain);
+    EXPECT_EQ(shown.width, plain.width);
+    EXPECT_EQ(shown.missing, 0) << "dropped, not shown as a question mark";
+  }
+  // A tab leaves at least the gap of a space and is no missing character.
+  const TextLayout space = buildTextMesh(atlas(), "a b", style);
+  const TextLayout tab = buildTextMesh(atlas(), "a\tb", style);
+  EXPECT_GT(space.width, plain.width);
+  EXPECT_GE(tab.width, space.width);
+  EXPECT_EQ(tab.missing, 0);
+}
+
 TEST_F(TextTest, AlignmentLineSpacingAndNewlinesShapeTheBlock) {
   TextStyle style;
   style.characterSize = 1;
+  // Not the default white, so the colour check at the end fails if the style's colour is ignored.
+  style.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
   // Returns the lowest and highest x of one line. It changes the shared `style`, so the alignment
   // of the last call stays set until it is assigned again.
   auto lineExtent = [&](TextAlignment a, int line) {
@@ -175,7 +213,42 @@
   const float advance = (three.height - one.height) / 2;
   EXPECT_GE(advance, 0.999f) << "a line advance is at least the character size";
   EXPECT_NEAR(spaced.height - one.height, 4 * advance, 1e-3f);
+  // An empty colour list would pass the loop without a single comparison.
+  EXPECT_EQ(three.mesh.colors.size(), three.mesh.positions.size());
   for (const Color& c : three.mesh.colors) EXPECT_EQ(c, style.color);
+}
+
+TEST_F(TextTest, CharacterSizeScalesTheWholeLayout) {
+  TextStyle style;
+  // LowerRight moves the block by its full width and height, so an unscaled offset would show.
+  style.anchor = TextAnchor::LowerRight;
+  style.characterSize = 1;
+  const TextLayout unit = buildTextMesh(atlas(), "Hg\nHg", style);
+  style.characterSize = 0.25f;
+  const TextLayout quarter = buildTextMesh(atlas(), "Hg\nHg", style);
+  EXPECT_NEAR(quarter.width, unit.width * 0.25f, 1e-4f);
+  EXPECT_NEAR(quarter.height, unit.height * 0.25f, 1e-4f);
+  const auto& p = quarter.mesh.positions;
+  ASSERT_EQ(p.size(), unit.mesh.positions.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(p[i].x, unit.mesh.positions[i].x * 0.25f, 1e-4f);
+    EXPECT_NEAR(p[i].y, unit.mesh.positions[i].y * 0.25f, 1e-4f);
+  }
+  EXPECT_EQ(quarter.mesh.uvs, unit.mesh.uvs);
+}
+
+TEST_F(TextTest, AtlasPixelHeightLeavesTheTextSizeAlone) {
+  const std::optional<FontAtlas> coarse = FontAtlas::load(FontAtlas::defaultFontPath(), 24);
+  ASSERT_TRUE(coarse.has_value());
+  EXPECT_FLOAT_EQ(coarse->pixelHeight(), 24);
+  EXPECT_EQ(coarse->glyphCount(), atlas().glyphCount());
+  TextStyle style;
+  style.characterSize = 1;
+  const TextLayout expected = buildTextMesh(atlas(), "Hg\nHg", style);
+  const TextLayout shown = buildTextMesh(*coarse, "Hg\nHg", style);
+  // The slack allows for metrics rounded to the larger pixels of the coarse atlas.
+  EXPECT_NEAR(shown.width, expected.width, 0.1f);
+  EXPECT_NEAR(shown.height, expected.height, 0.1f);
 }
 
 TEST(FontAtlas, MissingOrBrokenFontFailsWithAnError) {
